NamesStartingWith and EntryJumpingTo in LoadedModule go through the module's whole export map on every call. A prefix that matches three names still costs a string comparison for each exported name, and a search for a jump entry also tests exports that are data. Both lookups serve checks that ask repeatedly about a library which can export many names, so the cost grows with the export count times the number of questions. Make both do work closer to what they can match. Results and their order must stay the same, including for a module that is not loaded.

NamesStartingWith loops over all of m_names and compares the start of every stored string with the prefix. m_names is keyed by address, so it gives no help in finding names, and the cost is the full export count whatever the prefix is. The caller in non_array_forms.cpp loops over the returned names and asks Export for each one, so the result is usually meant to be a small family out of a large library.

EntryJumpingTo has the same shape. It visits every entry of m_names, asks IsCode about its address, and only then reads the bytes there as a relative jump. IsCode has to find the section that holds the address, probably by walking the section headers, and here that question is repeated for each export. The caller in table_entries.cpp turns to EntryJumpingTo after NameAt finds nothing, so it can run once per table entry, and a miss always pays for the entire map.

The obvious remedy would be two more indexes in LoadedModule, one by name and one by jump target. That needs new members in the class, and I want to leave its declaration alone. An index by jump target would also freeze the code bytes at construction time, whereas the present function reads them on every call. Both lookups can instead use order that already exists: the image's table of export names is sorted, and m_names is sorted by address.

For the prefix search, the names in the export directory are in ascending byte order, because GetProcAddress finds a name by binary search in that same table. All names with a given prefix therefore form one contiguous run. Two calls of std::partition_point find its ends: the first skips the names that order before the prefix, and the second skips those that match it. The number of comparisons is then logarithmic in the export count, and only the matching names are copied into strings.

The comparison itself should stay what it is now. I wrap the name in a std::string_view and call compare with 0, prefix.size() and prefix, which is the same operation the loop applies to the stored std::string. A name shorter than the prefix orders before it or apart from it and never counts as a match, and an empty prefix compares equal to everything, so it still returns every name. Using strncmp would be slightly cheaper, but it would treat a prefix with an embedded NUL differently.

The order of the result needs care. Today the names come out in address order, and names that share an address come out in the order in which the constructor inserted them, which is the order of the name table. The run found by the search is in name order. I therefore collect pairs of address and name and use std::stable_sort on the address alone, so that equal addresses keep their table order. Sorting whole pairs would compare the name pointers as well, and that is not a promise I want to make.

Take four exports: Alpha at offset 0x3000, QvA at 0x2000, QvB at 0x1000 and Zeta at 0x4000. For the prefix Qv, the present loop visits QvB, QvA, Alpha and Zeta, compares all four and returns QvB, QvA. The new search finds the run QvA, QvB at indexes 1 and 2 of the name table, and the sort by address turns it into QvB, QvA. The result is identical, and Alpha and Zeta are never copied or sorted.

For EntryJumpingTo I turn the question round. Instead of asking for each export whether it lies in code, I go through the section headers once, skip those without IMAGE_SCN_MEM_EXECUTE, and use m_names.lower_bound to reach the first export of each executable section. From there the loop runs until an export lies past the section. Data exports in other sections are stepped over without a test, and no export needs its own section search. An image's sections are laid out in ascending address order, so the first match is still the one with the lowest address.

Suppose the base is 0x10000000 and the only executable section starts at offset 0x1000 with a virtual size of 0x2000. An export at 0x10001000 holds E9 10 00 00 00, which jumps to 0x10001015. Asking for 0x10001015 gives that export's name under both versions. Asking for an address that nothing jumps to makes the present loop call IsCode for every export, whereas the new loop stops at the first export at or beyond 0x10003000, because the difference from the section start is then no longer below 0x2000.

Both the constructor and the prefix search now need the export directory, so I move its decoding into a small ExportTable in the anonymous namespace, filled by Exports. The constructor still builds m_names with one emplace per name, in table order. When the directory size is 0, Exports returns a table with a count of 0, so the constructor adds nothing and the prefix search covers an empty range. The comment at the top also has to say that a lookup may now answer from the name table.

A module that is not loaded needs explicit treatment. At present its m_names is empty, so both loops simply do nothing. The new code reads headers through m_base, which is not valid in that case. NamesStartingWith therefore returns early when m_handle is null, and EntryJumpingTo returns early when m_names is empty, which also covers a module that exports no names.

A test should pin down the equivalence rather than speed. For a loaded module, the names for several prefixes should match a plain filter over the names for the empty prefix, in the same order, including a prefix that matches nothing and one equal to a complete name. Two exports that share an address deserve a case because of the stable sort. For EntryJumpingTo, an export that begins with a relative jump, a target that no export reaches and a module that is not loaded cover the paths that change.

@@ -1,14 +1,17 @@
 /*
  * Reads an already loaded module of this process through its own headers in memory. The
  * constructor records the module's base and image size, and maps every exported name by the
- * address it resolves to. The lookups then answer from that map or from GetProcAddress. Contains
- * and IsCode keep addresses inside the image and its executable sections. The free functions read
- * the bytes at an address as a jump, which is how EntryJumpingTo finds exports that begin with a
- * relative jump.
+ * address it resolves to. The lookups then answer from that map, from the sorted export name table
+ * or from GetProcAddress. Contains and IsCode keep addresses inside the image and its executable
+ * sections. The free functions read the bytes at an address as a jump, which is how EntryJumpingTo
+ * finds exports that begin with a relative jump.
  */
 #include "host/platform_abi/loaded_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,6 +23,31 @@
 const IMAGE_NT_HEADERS32* Headers(std::uintptr_t base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// The named exports of a module, read in place from its export directory.
+struct ExportTable {
+    std::uintptr_t base;
+    const DWORD* functions;
+    const DWORD* names;
+    const WORD* ordinals;
+    DWORD count; // of names; 0 when the module has no export directory
+
+    const char* Name(DWORD k) const { return reinterpret_cast<const char*>(base + names[k]); }
+    // ordinals[k] is the index into the function table for the k-th name.
+    std::uintptr_t Address(DWORD k) const { return base + functions[ordinals[k]]; }
+};
+
+ExportTable Exports(std::uintptr_t base) {
+    const IMAGE_DATA_DIRECTORY& directory =
+        Headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return {};
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    return {base, reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions),
+            reinterpret_cast<const DWORD*>(base + exports->AddressOfNames),
+            reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals),
+            exports->NumberOfNames};
 }
 
 template <class T> T Read(std::uintptr_t address) {
@@ -36,19 +64,9 @@
     m_base = reinterpret_cast<std::uintptr_t>(m_handle);
     const IMAGE_NT_HEADERS32* headers = Headers(m_base);
     m_size = headers->OptionalHeader.SizeOfImage;
-    const IMAGE_DATA_DIRECTORY& directory =
-        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    if (directory.Size == 0) return;
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(m_base + directory.VirtualAddress);
-    const auto* functions = reinterpret_cast<const DWORD*>(m_base + exports->AddressOfFunctions);
-    const auto* names = reinterpret_cast<const DWORD*>(m_base + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(m_base + exports->AddressOfNameOrdinals);
-    // ordinals[k] is the index into the function table for the k-th name; the multimap keeps every
-    // name when several share one address.
-    for (DWORD k = 0; k < exports->NumberOfNames; ++k)
-        m_names.emplace(m_base + functions[ordinals[k]],
-                        reinterpret_cast<const char*>(m_base + names[k]));
+    const ExportTable table = Exports(m_base);
+    // The multimap keeps every name when several share one address.
+    for (DWORD k = 0; k < table.count; ++k) m_names.emplace(table.Address(k), table.Name(k));
 }
 
 std::uintptr_t LoadedModule::Export(const std::string& name) const {
@@ -64,14 +82,44 @@
 
 std::vector<std::string> LoadedModule::NamesStartingWith(const std::string& prefix) const {
     std::vector<std::string> names;
-    for (const auto& entry : m_names)
-        if (entry.second.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.second);
+    if (!m_handle) return names;
+    const ExportTable table = Exports(m_base);
+    const auto order = [&](DWORD name) {
+        return std::string_view(reinterpret_cast<const char*>(m_base + name))
+            .compare(0, prefix.size(), prefix);
+    };
+    // The name table is sorted by byte value, as GetProcAddress's binary search needs it, so the
+    // names with the prefix form one run.
+    const DWORD* const end = table.names + table.count;
+    const DWORD* const first =
+        std::partition_point(table.names, end, [&](DWORD name) { return order(name) < 0; });
+    const DWORD* const last =
+        std::partition_point(first, end, [&](DWORD name) { return order(name) == 0; });
+    std::vector<std::pair<std::uintptr_t, const char*>> found;
+    for (const DWORD* name = first; name != last; ++name) {
+        const auto k = static_cast<DWORD>(name - table.names);
+        found.emplace_back(table.Address(k), table.Name(k));
+    }
+    // The result is in the order of m_names: by address, then by place in the name table.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found) names.emplace_back(entry.second);
     return names;
 }
 
 const std::string* LoadedModule::EntryJumpingTo(std::uintptr_t address) const {
-    for (const auto& [exported, name] : m_names)
-        if (IsCode(exported) && RelativeJumpTarget(exported) == address) return &name;
+    if (m_names.empty()) return nullptr;
+    const IMAGE_NT_HEADERS32* headers = Headers(m_base);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    // Sections and m_names both ascend by address, so each executable section holds one run of
+    // exports, and the first match has the lowest address.
+    for (WORD k = 0; k < headers->FileHeader.NumberOfSections; ++k, ++section) {
+        if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+        const std::uintptr_t start = m_base + section->VirtualAddress;
+        for (auto entry = m_names.lower_bound(start);
+             entry != m_names.end() && entry->first - start < section->Misc.VirtualSize; ++entry)
+            if (RelativeJumpTarget(entry->first) == address) return &entry->second;
+    }
     return nullptr;
 }
 
